In the sandbox registry, write access depends only on whether the user is an administrator and whether the key is in HKEY_LOCAL_MACHINE. A key that its own permissions protect, as Windows allows in any hive, cannot be simulated. Let the environment variable VELTRA_LOCKED_KEY name one key, such as `HKCU\Software\Veltra`, that refuses writes and deletion with everything below it, even to an administrator, so that tests can exercise those failures.

`mayWrite` answers `isAdmin() || !inMachineHive(path)`, so an administrator may write anywhere and another user may write anywhere outside HKEY_LOCAL_MACHINE. On a real Windows any key can carry permissions that refuse a write, including one under HKEY_CURRENT_USER. The undo code calls `os::regDeleteTree` and `os::regDeleteValue` and checks for failures, but the sandbox offers no way to make a single per-user key answer `errorAccessDenied`.

I put the rule in `mayWrite`, because that is where the rights of a path are already decided, and the calls that write probably all go through it. A list of keys would be more general, but it needs a separator and its own parsing, and one key is enough to provoke the failure, since it covers everything below it. I read the variable on each call, so a test can set or clear it between two operations. When it is unset, `lockedKey` returns an empty path and `mayWrite` falls through to the present expression.

The value is typed by a person, so it gets some tolerance. `regtree::hiveName` accepts HKCU as well as the long name, doubled or trailing separators are dropped, and `regtree::sameName` ignores ASCII letter case. Environment strings are UTF-8 in the sandbox, hence `systemFromUtf8` before `u16FromSystem`. A name that the code page cannot hold exactly locks nothing, because the converted text would contain '?' and could match the wrong key. The comparison uses the resolved path, so a lock on a key of the 32-bit view has to spell out Wow6432Node.

With VELTRA_LOCKED_KEY set to `HKCU\Software\Veltra`, take the path `HKEY_CURRENT_USER\Software\Veltra\Sub`. Today `mayWrite` returns true, because the path is outside the machine hive. With the lock, the three components of the locked path match the first three of the four, and it returns false. `HKEY_CURRENT_USER\Software\VeltraDiff` stays writable, because whole components are compared and `VeltraDiff` is not `Veltra`.

Deletion needs one more check. `regDeleteTree` asks `mayWrite` only about the top of the tree, so deleting `HKEY_CURRENT_USER\Software` would pass that test and take the locked key with it. I therefore also refuse when the locked key lies within the tree to be removed and exists. Without the existence condition, a lock on a key that is not there would turn `errorFileNotFound` into `errorAccessDenied`, or block a harmless deletion. Windows may delete part of such a tree before it fails, but refusing before anything is removed is simpler and gives tests a definite state. A test should pin down a refused write at the locked key and below it, a permitted write to a sibling with a longer name, a refused deletion of the parent that leaves its content intact, and a successful deletion of that parent when the locked key does not exist.

@@ -122,7 +122,31 @@
            (path.size() == machineHive.size() || path[machineHive.size()] == u'\\');
 }
 
+// The key VELTRA_LOCKED_KEY names (UTF-8, its hive long or short: "HKCU\Software\Veltra"), which
+// nobody may change, as one whose permissions refuse it on Windows; read on each call. Empty when
+// unset or when the code page cannot hold the name. A key of the 32-bit view is named with its
+// Wow6432Node.
+regtree::Path lockedKey() {
+    const char *name = std::getenv("VELTRA_LOCKED_KEY");
+    std::string text;
+    if (name == nullptr || !systemFromUtf8(name, text))
+        return {};
+    regtree::Path locked = componentsOf(u16FromSystem(text));
+    locked.erase(std::remove(locked.begin(), locked.end(), std::u16string()), locked.end());
+    if (!locked.empty())
+        locked.front() = regtree::hiveName(locked.front());
+    return locked;
+}
+
+// Whether the key at `path` is the one at `top` or below it, names compared as the registry does.
+bool isWithin(const regtree::Path &path, const regtree::Path &top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), regtree::sameName);
+}
+
 bool mayWrite(const std::u16string &path) {
+    const regtree::Path locked = lockedKey();
+    if (!locked.empty() && isWithin(componentsOf(path), locked))
+        return false;
     return isAdmin() || !inMachineHive(path);
 }
 
@@ -429,7 +453,11 @@
         return errorInvalidParameter;
     if (!mayWrite(child->path))
         return errorAccessDenied;
-    if (!SandboxRegistry::instance().removeKey(componentsOf(child->path)))
+    // A locked key further down keeps the whole tree: nothing of it is deleted.
+    const regtree::Path doomed = componentsOf(child->path), locked = lockedKey();
+    if (isWithin(locked, doomed) && SandboxRegistry::instance().tree().find(locked) != nullptr)
+        return errorAccessDenied;
+    if (!SandboxRegistry::instance().removeKey(doomed))
         return errorFileNotFound;
     countMachineChange();
     return SandboxRegistry::instance().save() ? errorSuccess : errorAccessDenied;
